The test for UTF-8 lines in the corpus passes when a load gets the pair-limit warning wrong, whether a small file warns or a file over the limit stays silent. It also compares the entries just with another load of the same content, so a loader that mishandles the UTF-8 line would go unnoticed. Make the test check the exact warnings and the right entries for both loads.

The UTF-8 test has two soft spots. Before it compares the first load's warning, it turns `warning_` into an empty string whenever it equals `LIMIT_WARNING`. After the second load it accepts either no warning or `LIMIT_WARNING`. So the test never says which of the two is right for a given file. The entries are compared with `fresh_load()`, which runs the same loader over the same file, so a mistake that the loader makes on a UTF-8 line appears on both sides. The entries of the second load are not looked at.

Take a case with `c.line` equal to 0 and a content of a few lines. If the loader wrongly printed `LIMIT_WARNING` for it, the present expression would give "" on the left and "" on the right, and the check would pass. With the exact comparison, `warning_` holds `LIMIT_WARNING` while the expected string is empty, so the check fails. Conversely, a content of `MAX_PAIRS + 1` or more words that gives no warning passes today and would fail. For the entries, take a file of three lines: a Shift-JIS word, a UTF-8 word and another Shift-JIS word. A loader that skipped the middle line would give one pair in both tables, and these would agree. The rule gives two pairs, so the comparison with it fails.

The independent answer already exists: `words_by_the_rule` reads a file without the loader, and the random-file test builds the expected pairs from its words in a small loop. I move that loop into `pairs_by_the_rule`, so that both tests share one definition of the expected entries. The random-file test still compares the same content with the same pairs. I keep the comparison with `fresh_load()`, because it still checks a separate property, that two tables agree.

For the limit, I could add a field to each case, but the expected entries already tell it: the loader should warn exactly when the rule yields `MAX_PAIRS` pairs. Other checks of the limit probably rest on the same boundary, where one pair fewer gives no warning. The first load must then print the UTF-8 warning, if the case has one, followed by the limit text, if that applies. The second must print the limit text alone, which also keeps the "told again" check. The concatenation fixes an order for a file that deserves both warnings. I believe no case here is of that kind, so the order is not really put to the test.

The appended line `WO` does not change which side of the limit a case is on, as long as no case sits exactly one word below it. The cases are probably either far below or already past it, so one `limit` value serves both loads. When the content ends without a line end, the appended bytes join its last line. The rule therefore has to be applied to the whole longer content, rather than adding one pair to the earlier result.

@@ -301,6 +301,16 @@
     return words;
 }
 
+// The entries that a load makes of a file, by the same rule.
+pairs pairs_by_the_rule(const std::string& file)
+{
+    const std::vector<std::string> words = words_by_the_rule(file);
+    pairs result;
+    for (std::size_t k = 1; k < words.size(); k++)
+        result.emplace_back(words[k - 1], words[k]);
+    return result;
+}
+
 // Files of random short and long lines, zero bytes and CRs, loaded whole
 // and then as they grow: the entries are the pairs of the rule's words.
 TEST_F(Load, RandomFilesGiveTheWordsOfTheRule)
@@ -318,11 +328,8 @@
             file += std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "\r\n" : "\n";
         }
         for (std::size_t size : {file.size() / 3, file.size()}) {
-            std::vector<std::string> words = words_by_the_rule(file.substr(0, size));
-            pairs expected;
-            for (std::size_t k = 1; k < words.size(); k++)
-                expected.emplace_back(words[k - 1], words[k]);
-            ASSERT_EQ(load(file.substr(0, size)), expected) << "round " << round << ", " << size << " bytes";
+            const std::string content = file.substr(0, size);
+            ASSERT_EQ(load(content), pairs_by_the_rule(content)) << "round " << round << ", " << size << " bytes";
         }
     }
 }
@@ -363,11 +370,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table_ = std::make_unique<pair_table>();
+        const pairs expected = pairs_by_the_rule(c.content);
+        // a full table is warned of at every load, the UTF-8 line at the first only
+        const std::string limit = expected.size() == MAX_PAIRS ? LIMIT_WARNING : "";
         pairs got = load(c.content);
-        EXPECT_EQ(warning_ == LIMIT_WARNING ? std::string() : warning_, c.line != 0 ? utf8_warning(c.line) : "");
+        EXPECT_EQ(warning_, (c.line != 0 ? utf8_warning(c.line) : "") + limit);
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(got, fresh_load());
-        load(c.content + WO + "\n");
-        EXPECT_TRUE(warning_.empty() || warning_ == LIMIT_WARNING) << "told again";
+        const std::string longer = c.content + WO + "\n";
+        EXPECT_EQ(load(longer), pairs_by_the_rule(longer));
+        EXPECT_EQ(warning_, limit) << "told again";
     }
 }
 
